The dashboard tile tests check where a touch lands, but not that it does what the tile's owner asked for. A tile that lost or mixed up the actions given for its arrow and its checkbox would still pass. Please cover this for the large tile with a checkbox and for the small tile, including checkbox changes made by the program, since those actions are what make a tile useful.

The touch test that ends just before CheckingATileWithoutCheckboxIsTheCallersFault closes with an expectation that getChecked() is true. That shows the checkbox took the tap, but says nothing about the command an owner gave the tile. Widget declares setClickCommand for the arrow button and setCheckedCommand for the checkbox, and both presumably just hand the command to the child. If one dropped its argument, or the two were swapped, a tap would still set the checkbox and the expectation on getChecked() would still hold.

I want a separate test, because the existing one is about which parts take touch, and this one is about what follows from a touch. The harness already has CountingCommand, which increments an int each time it runs, so I need no command class of my own. Two separate counters, opened and toggled, let each expectation say which command ran as well as how often. Counting MSG_CLICK or MSG_CHANGE would be weaker, because those messages can arrive even when the command was never attached.

The test goes through both kinds of tile on a fresh page. The large one is built with its checkbox, and the small one always has one. A tap on the arrow must give opened 1 and toggled 0, with the tile still unchecked. If the commands were swapped, the same tap would give 0 and 1, and the test would fail at once. A tap on the checkbox then gives toggled 1 and a checked tile, and a second tap gives toggled 2 and an unchecked one. The second tap matters because a command that ran only on checking would stop at 1.

The checkbox is documented to run its command on every real change, so the program's own calls belong here too. From the unchecked state, setChecked(true) brings toggled to 3, and the same call again leaves it at 3 because the state does not differ. This distinction matters to an owner that writes a value back to the installation: a run without a change would probably publish the value again. At the end opened is still 1, so nothing done to the checkbox has reached the arrow's command. I leave disabled tiles out, because how a control treats touch while disabled still has to be checked in its own code.

The counters are locals of the loop body, while the tile lives on until its page is replaced. That is safe because the commands hold references that they use only when they run, and nothing taps or checks the old tile afterwards. A SCOPED_TRACE names the tile size, so a failure tells which of the two is wrong. The comment at the top lists what these tests cover, so it should mention the commands as well. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The dashboard tiles by pixels and touch: geometry with and without the checkbox, value texts that grow
 // leftwards from a fixed right edge, row texts whole above the lines below them, grey texts while disabled,
-// and a frame the children never paint over.
+// a frame the children never paint over, and the commands that the arrow and the checkbox run.
 #include "Libraries/base/os.h"
 #include "SourceApp/application/controls/Checkbox.h"
 #include "SourceApp/application/controls/IconButton.h"
@@ -254,6 +254,36 @@
     EXPECT_TRUE(tile->getChecked());
 }
 
+// The owner's two commands stay apart: a click of the arrow runs the one, every real change of the checkbox
+// the other, whether the user or the program makes it.
+TEST_F(TileTest, TheArrowAndTheCheckboxEachRunTheirOwnCommand) {
+    for (bool isLarge : {true, false}) {
+        SCOPED_TRACE(isLarge ? "large" : "small");
+        mPage = blank();
+        Widget* tile = isLarge ? static_cast<Widget*>(large(true)) : static_cast<Widget*>(small());
+        int opened = 0;
+        int toggled = 0;
+        tile->setClickCommand(std::make_unique<CountingCommand>(opened));
+        tile->setCheckedCommand(std::make_unique<CountingCommand>(toggled));
+        runTasks();
+        tap(tile->getButton());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(toggled, 0);
+        EXPECT_FALSE(tile->getChecked());
+        tap(tile->getCheckbox());
+        EXPECT_EQ(toggled, 1);
+        EXPECT_TRUE(tile->getChecked());
+        tap(tile->getCheckbox());
+        EXPECT_EQ(toggled, 2) << "unchecking is a change too";
+        EXPECT_FALSE(tile->getChecked());
+        tile->setChecked(true);
+        EXPECT_EQ(toggled, 3);
+        tile->setChecked(true);
+        EXPECT_EQ(toggled, 3) << "checked already: nothing changed";
+        EXPECT_EQ(opened, 1) << "the checkbox leaves the arrow's command alone";
+    }
+}
+
 TEST_F(TileTest, CheckingATileWithoutCheckboxIsTheCallersFault) {
     WidgetLarge* tile = large(false);
     try {
